A JPEG whose data ends early is still given out as a whole picture, but it is marked as damaged only when TurboJPEG writes the requested format itself. When the picture goes through the scratch buffer, as 4:2:0 to NV12 does, the warning is lost and the caller gets partly made-up content that looks sound. Damage should be reported the same way for every output format. Also, when the decoding succeeds and the conversion afterwards cannot be done, the stream is blamed as corrupt; the code returned should give the real reason, unsupported or out of memory.

The damage mark depends on which of three branches `decode_one` takes. The first two call `tjDecompress2` or `tjDecompressToYUVPlanes` directly on the target. Their return value lands in `result`, so a non-zero `result` with `TJERR_WARNING` sets `info.damaged`. The third branch goes through `convert`, and there the same information disappears.

Inside `convert`, the local `result` of the TurboJPEG call is checked only for failures that are not warnings. After a warning the function carries on, which is right, because the scratch picture is whole. It then returns 0 as soon as `planar_to_semiplanar` or `sws_scale` has written the target. Back in `decode_one`, 0 means that nothing went wrong.

Take a 640x480 JPEG coded 4:2:0 whose data stops halfway, with NV12 as the output. `tjDecompressToYUVPlanes` returns non-zero and `tjGetErrorCode` says `TJERR_WARNING`. `planar_to_semiplanar` takes the yuv420p to NV12 pair and returns true, so `convert` returns 0. The picture is committed with `info.damaged` false. The same bytes requested as planar 4:2:0 take the second branch and are committed with `info.damaged` true.

That difference matters to callers. The SDK has a warning code, `KYME_WARN_DAMAGED`, for a picture whose content is partly made up because its data ended early, and `PictureInfo::damaged` carries that fact from the codec to the channel. NV12 is a common choice for whoever feeds the pictures into further processing, so the warning is missing where it is probably wanted most.

The lost result has a second effect. The comment at the top of the file promises that a handle which reported any error or warning is replaced. On the conversion path `forget_handle` does not run after a warning, because `decode_one` sees 0. The next picture therefore starts on a handle that has just warned, which is exactly what the comment rules out.

The opposite confusion exists too. `convert` returns -1 when `layout_picture` refuses the scratch layout and when `sws_getCachedContext` gives no context. `decode_one` then asks `tjGetErrorCode` what happened, but TurboJPEG knows nothing about either failure. If the decoding was clean, the answer is presumably not a warning, so the caller gets `KYME_CORRUPT_STREAM` for bytes that decoded without complaint. If the decoding had warned, the -1 is taken for that warning, and a picture the conversion never wrote is committed.

The smallest repair would be to return `result` at the end of `convert` instead of 0. That would restore the damage mark, but a single int would still have to stand for a TurboJPEG result and for a failed conversion, with the handle's error state deciding between them afterwards. I prefer to keep the two facts apart: a code that says why there is no picture, and a flag that says the picture is whole but damaged. A small struct, `Outcome`, holds both.

The next question is where TurboJPEG's answer gets interpreted. I want that in one place, directly after the call, while the handle's state still belongs to that call. So `judge` takes the return value, asks `tjGetErrorCode` only when it is non-zero, and drops the handle after an error and after a warning alike. `decode_packed` and `decode_planar` wrap the two TurboJPEG calls and pass their results through `judge`. All three branches then use these two functions, so a future output path that goes through them cannot forget the rule.

Since `judge` may destroy the handle, nothing after it may use the local `turbo`. The two wrappers use `handle_`, which `decode_one` has already obtained through `handle()` and checked for null before it calls `tjDecompressHeader3`. The conversion works only on the scratch planes and `scaler_`, so it does not need the handle any more. The header call keeps its own rule: any non-zero result from `tjDecompressHeader3` still goes to `failed()`, because at that point there is no picture to give out.

The conversion path splits into two functions. `decode_converted` lays out the scratch picture, decodes into it and, if that leaves a whole picture, calls `convert`. `convert` now only converts and returns a code. Because `decode_converted` writes only the code of the outcome after decoding, `damaged` survives the conversion. A failed conversion after a warning now has a non-zero code, so the target is abandoned rather than committed.

For the codes I follow the meanings already in use. A scratch layout that cannot be made is `KYME_UNSUPPORTED_STREAM`, the same code the sink uses when it has no layout for a picture. For libswscale, a null context alone does not say why, so I ask `sws_isSupportedInput` and `sws_isSupportedOutput` first and return `KYME_UNSUPPORTED_STREAM` if either says no. If both formats are supported and the context is still null, memory is the probable cause, and `KYME_OUT_OF_MEMORY` is the honest answer.

As an example, take a sound grey JPEG with NV12 output where `sws_getCachedContext` returns null. Today `convert` returns -1, `decode_one` calls `failed()`, and the caller receives 402009, `KYME_CORRUPT_STREAM`. With the new lines the decoding gives a code of 0, `convert` returns 402011, `KYME_OUT_OF_MEMORY`, and the target is abandoned. The handle stays, since it reported nothing. For the truncated 4:2:0 JPEG, the outcome is code 0 with `damaged` true, and `handle_` is null when the next picture arrives.

Some things must not move. The samples written stay the same on every path, because the TurboJPEG calls keep their arguments and flags, and the conversion keeps its order: `planar_to_semiplanar` first, then libswscale with `SWS_BICUBIC`. A sound picture is still committed undamaged, and a real TurboJPEG error while decoding still gives `KYME_CORRUPT_STREAM`. `scaler_` is still assigned before the null check, so a failed context leaves it null and the next call starts afresh.

A test should decode one truncated 4:2:0 JPEG three times, as RGB24, as planar 4:2:0 and as NV12, and expect success with the damage mark each time. A truncated grey JPEG sent to NV12 covers the libswscale route, since `planar_to_semiplanar` refuses that pair. Each case should be followed by an intact JPEG on the same codec, which must come out undamaged. The intact file should also be decoded to NV12 first, so that a mark set on every converted picture is caught. The memory failure is hard to provoke without a replacement for libswscale, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 // other formats are converted from the planes with libswscale. A handle that
 // reported any error or warning is replaced: TurboJPEG leaves a failed
 // header's reading half done, and the next picture would continue it.
+// A picture with a warning is given out marked as damaged, in whatever format
+// it is written; a conversion that fails has a code of its own, for the
+// stream is not at fault.
 #include "jpeg_decoder.h"
 
 extern "C" {
@@ -65,6 +68,12 @@
   }
 }
 
+// How the writing of one picture went.
+struct Outcome {
+  uint32_t code = 0;     // why there is no picture, 0 when there is one
+  bool damaged = false;  // TurboJPEG warned, and concealed what was missing
+};
+
 class JpegCodec final : public PictureCodec {
  public:
   explicit JpegCodec(kymePixelFormat output) : output_(output) {}
@@ -101,6 +110,34 @@
   void forget_handle() {
     if (handle_ != nullptr) tjDestroy(handle_);
     handle_ = nullptr;
+  }
+
+  // What the `result` of a TurboJPEG decoding call means for the picture. To
+  // be asked right after the call; the handle is gone after an error or a
+  // warning.
+  Outcome judge(int result) {
+    Outcome outcome;
+    if (result == 0) return outcome;
+    if (tjGetErrorCode(handle_) == TJERR_WARNING) {
+      // A warning (such as data that ends early) still gives a whole picture.
+      outcome.damaged = true;
+      forget_handle();
+    } else {
+      outcome.code = failed();
+    }
+    return outcome;
+  }
+
+  // Decodes to RGB samples in the order of TurboJPEG's `pixel_format`.
+  Outcome decode_packed(const uint8_t* data, unsigned long bytes, int pixel_format, int width, int height,
+                        uint8_t* planes[], int linesizes[]) {
+    return judge(tjDecompress2(handle_, data, bytes, planes[0], width, linesizes[0], height, pixel_format, 0));
+  }
+
+  // Decodes to the planes as coded.
+  Outcome decode_planar(const uint8_t* data, unsigned long bytes, int width, int height, uint8_t* planes[],
+                        int linesizes[]) {
+    return judge(tjDecompressToYUVPlanes(handle_, data, bytes, planes, width, linesizes, height, 0));
   }
 
   uint32_t decode_one(const uint8_t* data, std::size_t size, int64_t pts, PictureSink& sink) {
@@ -131,35 +168,36 @@
     PictureTarget* target = sink.acquire(name, layout, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     if (target == nullptr) return sink.refusal();
     const int pixel_format = turbo_pixel_format(name);
-    int result = 0;
+    Outcome outcome;
     if (pixel_format >= 0) {
-      result =
-          tjDecompress2(turbo, data, bytes, target->planes[0], width, target->linesizes[0], height, pixel_format, 0);
+      outcome = decode_packed(data, bytes, pixel_format, width, height, target->planes, target->linesizes);
     } else if (yuv && layout == planar) {
-      result = tjDecompressToYUVPlanes(turbo, data, bytes, target->planes, width, target->linesizes, height, 0);
+      outcome = decode_planar(data, bytes, width, height, target->planes, target->linesizes);
     } else {
-      result = convert(turbo, data, bytes, yuv ? planar : AV_PIX_FMT_RGB24, layout, width, height, *target);
-    }
-    // A warning (such as data that ends early) still gives a whole picture.
-    if (result != 0 && tjGetErrorCode(turbo) != TJERR_WARNING) {
+      outcome = decode_converted(data, bytes, yuv ? planar : AV_PIX_FMT_RGB24, layout, width, height, *target);
+    }
+    if (outcome.code != 0) {
       sink.abandon(target);
-      return failed();
-    }
-    if (result != 0) forget_handle();
+      return outcome.code;
+    }
     PictureInfo info;
     info.pts = pts;
     info.type = KYME_FRM_I;
-    info.damaged = result != 0;
+    info.damaged = outcome.damaged;
     sink.commit(target, info);
     return 0;
   }
 
-  // Decodes into a scratch picture of `source` layout, then converts.
-  int convert(tjhandle turbo, const uint8_t* data, unsigned long bytes, AVPixelFormat source, AVPixelFormat layout,
-              int width, int height, PictureTarget& target) {
+  // Decodes into a scratch picture of `source` layout, then converts. Damage
+  // found while decoding stays in the outcome.
+  Outcome decode_converted(const uint8_t* data, unsigned long bytes, AVPixelFormat source, AVPixelFormat layout,
+                           int width, int height, PictureTarget& target) {
+    Outcome outcome;
     PictureLayout scratch_layout;
-    if (!layout_picture(source, static_cast<uint32_t>(width), static_cast<uint32_t>(height), &scratch_layout))
-      return -1;
+    if (!layout_picture(source, static_cast<uint32_t>(width), static_cast<uint32_t>(height), &scratch_layout)) {
+      outcome.code = KYME_UNSUPPORTED_STREAM;
+      return outcome;
+    }
     scratch_.resize(scratch_layout.size);
     uint8_t* planes[4] = {};
     int linesizes[4] = {};
@@ -167,16 +205,23 @@
       planes[i] = scratch_.data() + scratch_layout.offset[i];
       linesizes[i] = static_cast<int>(scratch_layout.stride[i]);
     }
-    const int result = source == AV_PIX_FMT_RGB24
-                           ? tjDecompress2(turbo, data, bytes, planes[0], width, linesizes[0], height, TJPF_RGB, 0)
-                           : tjDecompressToYUVPlanes(turbo, data, bytes, planes, width, linesizes, height, 0);
-    if (result != 0 && tjGetErrorCode(turbo) != TJERR_WARNING) return result;
+    outcome = source == AV_PIX_FMT_RGB24 ? decode_packed(data, bytes, TJPF_RGB, width, height, planes, linesizes)
+                                         : decode_planar(data, bytes, width, height, planes, linesizes);
+    if (outcome.code == 0) outcome.code = convert(planes, linesizes, source, layout, width, height, target);
+    return outcome;
+  }
+
+  // Writes a decoded picture into `target` as `layout`. Returns 0, or why it
+  // cannot be done.
+  uint32_t convert(uint8_t* const planes[], const int linesizes[], AVPixelFormat source, AVPixelFormat layout,
+                   int width, int height, PictureTarget& target) {
     if (planar_to_semiplanar(planes, linesizes, source, layout, width, height, target.planes, target.linesizes))
       return 0;
+    if (sws_isSupportedInput(source) == 0 || sws_isSupportedOutput(layout) == 0) return KYME_UNSUPPORTED_STREAM;
     // JPEG samples are full range in and out: no range conversion.
     scaler_ = sws_getCachedContext(scaler_, width, height, source, width, height, layout, SWS_BICUBIC, nullptr, nullptr,
                                    nullptr);
-    if (scaler_ == nullptr) return -1;
+    if (scaler_ == nullptr) return KYME_OUT_OF_MEMORY;
     sws_scale(scaler_, planes, linesizes, 0, height, target.planes, target.linesizes);
     return 0;
   }
